Every save writes the window's current corner and size into the configuration. A user who has settled on a start-up place for the timer therefore loses it as soon as the window is moved or resized for a moment. Let such a user keep the loaded place through the environment variable `ZELKORA_KEEP_PLACE`: `corner` keeps the position, `size` keeps the width and height, and `both` keeps the two together. Unset or empty, saving works as it does today. Any other value should also save as today, but say so once on standard error at start-up.

`saved_state` builds what the next save of the configuration writes. It takes `root->normal_place()` and copies its width and height into the state unconditionally. The corner comes from the same rectangle whenever `root->positions_known` is true. So a window dragged aside for a minute has its temporary place saved, and the next start probably opens there. The user has no way to say that the place in the file is the one they want.

The code already has half of the answer. Where the window system keeps positions to itself, `state.x` and `state.y` fall back to `settings.window_x` and `settings.window_y`, and the comment there says that the place the window was loaded at stays. I want the same fallback by choice, and for the size as well, through `settings.window_width` and `settings.window_height`. The comment vouches only for the corner staying as loaded, so I still have to check that nothing overwrites the two size fields while the program runs. Probably nothing does, since the live size is read from the window here.

An environment variable suits this better than the alternatives. A new key in the configuration would change the stored format, and `config::SavedState` has no field for it. A checkbox in the settings window or a command-line option would need work well beyond the saving code. Skipping the save altogether would be wrong too, because the same state carries the opacity, the colours and the default time, which should still be kept. Corner and size are separate values of the variable because someone may want a fixed position and still resize the window freely, or the reverse.

Take a file that loads with corner 100, 80 and size 380 by 150, and a window then moved to 640, 400 and resized to 500 by 200, with positions known. Today the state gets 500, 200, 640 and 400 for width, height, x and y. With `corner` it gets 500, 200, 100 and 80. With `size` it gets 380, 150, 640 and 400, and with `both` it gets 380, 150, 100 and 80. With the variable unset it gets exactly today's four numbers.

Where positions are not known, the loaded corner must stay whatever the variable says, so the two conditions combine: the window's own corner is used only when positions are known and the corner is not kept. With `size` on such a system, all four numbers are therefore the loaded ones. An empty value counts as unset, because a launcher script may export the variable with nothing in it. The comparison is exact, so `Both` is not accepted as `both`.

A misspelt value must not be ignored silently, since the user would find out only after the place was lost. `saved_state` is the wrong spot for a message, as it runs whenever a configuration is prepared and would repeat the line. `saving_sources` is called once, when the application object is constructed, so the line goes to standard error from there. To tell an unreadable value from an unset one, `kept_place` returns an empty optional for the former and a `KeptPlace` with both flags false for the latter. `saved_state` treats the two alike. As you go, `FileSaver` writes a file only when its text differs from what it holds, so with `both` a mere move or resize should no longer cause a write.

A test should set the variable, move and resize the window, save, and read the four numbers back for `corner`, `size` and `both`. It should also check that unset, empty and unknown values give the window's own place, and that `size` with `positions_known` false keeps the loaded corner. The variable has to be removed again after each case so that it does not leak into other tests. The opacity and colour values are worth checking in one of these cases, to show that keeping the place holds back nothing else.

@@ -1,11 +1,41 @@
 // Saving: the configuration and the schedule, at exit, at the desktop's
 // checkpoint, and as you go. FileSaver does the work; here is what it writes.
+//
+// ZELKORA_KEEP_PLACE in the environment ("corner", "size" or "both") keeps
+// that part of the window's place in the file as it was loaded.
 
 #include <QRect>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/transparent_timer_app.h"
 
 namespace zelkora {
+
+namespace {
+
+constexpr const char* kKeepPlaceVariable = "ZELKORA_KEEP_PLACE";
+
+// The parts of the window's place that a save leaves as they were loaded.
+struct KeptPlace {
+    bool corner = false;
+    bool size = false;
+};
+
+// What the environment asks to keep; nothing when its value cannot be read.
+std::optional<KeptPlace> kept_place() {
+    const QString value = qEnvironmentVariable(kKeepPlaceVariable);
+    if (value.isEmpty()) return KeptPlace{};
+    if (value == QStringLiteral("corner")) return KeptPlace{true, false};
+    if (value == QStringLiteral("size")) return KeptPlace{false, true};
+    if (value == QStringLiteral("both")) return KeptPlace{true, true};
+    return std::nullopt;
+}
+
+}  // namespace
 
 config::SavedState TransparentTimerApp::saved_state(std::int64_t time_remaining) const {
     config::SavedState state;
@@ -13,12 +43,14 @@
     // one worked out from frame extents that a window manager may leave
     // behind (mutter keeps the title bar's on a window it shows without one).
     const QRect place = root->normal_place();
-    state.width = place.width();
-    state.height = place.height();
-    // Where the window system keeps the window's place to itself, the place
-    // it was loaded at stays.
-    state.x = root->positions_known ? place.x() : settings.window_x;
-    state.y = root->positions_known ? place.y() : settings.window_y;
+    const KeptPlace kept = kept_place().value_or(KeptPlace{});
+    state.width = kept.size ? settings.window_width : place.width();
+    state.height = kept.size ? settings.window_height : place.height();
+    // Where the window system keeps the window's place to itself, or the user
+    // asked to keep the corner, the place it was loaded at stays.
+    const bool own_corner = root->positions_known && !kept.corner;
+    state.x = own_corner ? place.x() : settings.window_x;
+    state.y = own_corner ? place.y() : settings.window_y;
     state.opacity = settings.opacity;
     state.bg_color = settings.bg_color;
     state.fg_color = settings.fg_color;
@@ -39,6 +71,11 @@
 }
 
 FileSaver::Sources TransparentTimerApp::saving_sources() {
+    // Said here, once at start-up, rather than at every save.
+    if (!kept_place()) {
+        std::fprintf(stderr, "%s: not corner, size or both; the window's place is saved as usual\n",
+                     kKeepPlaceVariable);
+    }
     FileSaver::Sources sources;
     sources.config = [this](std::int64_t time_remaining) { return saved_state(time_remaining); };
     sources.time_remaining = [this] { return engine.time_remaining; };
